The steps table in the FindInList tests compares only the selected line after each press. A press that finds nothing can return the same line as a press that wraps round to its only match, so a wrong outcome goes unnoticed there. The comment on the empty text row even promises NotFound, which the row does not check.

Please have every row state, press by press, whether the text is found, and check it. Also cover two sequences that mix hits with a miss: absent text between presses of "data", and empty text between them.

The steps test calls FindInList::next once per typed text, feeds the returned selection and lastFindText into the next call, and collects the selections in seen. At the end it compares seen with the expected selections. The outcome gets only one check inside the loop, a QVERIFY that it is not Outcome::EmptyList. Found and NotFound are therefore interchangeable as far as this table is concerned.

That matters because the selection alone cannot tell the two apart. The header says that NotFound leaves the selected line where it was, or takes the first line when none was selected. It also says that the same text wraps round to the selected line, which is then Found. A miss and a full wrap to the only matching line can thus return the same number, and the user would be told something different in each case.

The row "one matching line stays selected" shows this. It starts at 3, presses "nulla" three times and expects 4, 4, 4. Suppose the search stopped just short of the selected line when it wrapped: the second and third presses would report NotFound and stay on 4. Under the present check, seen is still 4, 4, 4 and the row passes. With an expected list of three true values, the collected list would be true, false, false and the row would fail. The rows for "È" and "rose rosse" have the same blind spot on their second press.

I want the expectation in the table, as a fourth column called found, rather than computed in the test body. Computing it would mean folding the typed text and searching the selected line in the test, which repeats the logic under test and could repeat its mistakes. A single flag per row would be enough for the existing rows, since each of them is either all hits or all misses, but it could not describe a sequence that mixes the two. A list with one entry per press can, and it sits naturally beside typed and selections.

I choose QList<bool> over a list of Outcome values. The QVERIFY against EmptyList stays in the loop, so once a press gets past it, false can only mean NotFound and no information is lost. The rows also stay short: QList<bool>(3, true) reads like the QStringList(3, "ROSE") already used there. The loop collects step.outcome == Outcome::Found into hits, and a second QCOMPARE after the existing one compares it with found. The selection check keeps its place and its strength.

The existing expectations follow from the documented behaviour. The rows typing "assente" and the empty text row expect false for each press, and the remaining rows expect true, including those that come back to the line already selected. For empty text, the comment above the row already says that it reports NotFound, so the row finally checks what its comment claims.

With a value per press, the table can also hold mixed sequences, and two are worth pinning down. The first types "data", "data", "assente", "data" from no selection and expects 0, 1, 1, 0 with true, true, false, true. The miss stays on line 1, and it replaces the remembered text, so the next "data" counts as new text and starts from the first line. If the miss left "data" remembered, the last press would go on to line 2 instead. The second sequence puts empty text in the third position and expects the same numbers, because empty text leaves the selection alone but clears what is remembered.

These cases need nothing from FindInList itself, since they restate its documented contract. Each row has to supply the new column, because a Qt data row must have a value for every column declared. I also extend the description at the top of the file and the comment above the table, so that a reader knows what the boolean list stands for and that a false entry means NotFound rather than an empty list.

@@ -4,7 +4,7 @@
  * folded text to remember. The steps test feeds each returned selection and lastFindText into the
  * next call. Text that folds to the remembered one continues after the selection, while new text
  * starts again from the first line. Matching folds only A–Z, keeps blanks as typed and wraps past
- * the last line.
+ * the last line. The steps test checks the outcome of every press as well as the selection.
  */
 #include "search/FindInList.h"
 
@@ -36,61 +36,78 @@
 
 private slots:
     // Presses of "Trova" one after another, each with the text typed at that moment.
+    // found tells for each press whether the outcome is Found; false stands for NotFound.
     void steps_data()
     {
         QTest::addColumn<int>("selected");
         QTest::addColumn<QStringList>("typed");
         QTest::addColumn<QList<int>>("selections");
+        QTest::addColumn<QList<bool>>("found");
 
         QTest::newRow("fixed label steps through every line and wraps")
-            << -1 << QStringList(7, "data") << QList<int>{0, 1, 2, 3, 4, 0, 1};
+            << -1 << QStringList(7, "data") << QList<int>{0, 1, 2, 3, 4, 0, 1}
+            << QList<bool>(7, true);
         QTest::newRow("single blank matches every line")
-            << -1 << QStringList(3, " ") << QList<int>{0, 1, 2};
+            << -1 << QStringList(3, " ") << QList<int>{0, 1, 2} << QList<bool>(3, true);
         QTest::newRow("capitals find either case")
-            << -1 << QStringList(3, "ROSE") << QList<int>{0, 2, 0};
+            << -1 << QStringList(3, "ROSE") << QList<int>{0, 2, 0} << QList<bool>(3, true);
         // "Rose", "rOSE" and "rose" fold to the same text, so each press continues after the
         // selection instead of restarting.
         QTest::newRow("same text in other capitals goes on")
-            << -1 << QStringList{"Rose", "rOSE", "rose"} << QList<int>{0, 2, 0};
+            << -1 << QStringList{"Rose", "rOSE", "rose"} << QList<int>{0, 2, 0}
+            << QList<bool>(3, true);
         QTest::newRow("accented capital finds only that capital")
-            << -1 << QStringList(2, "È") << QList<int>{1, 1};
+            << -1 << QStringList(2, "È") << QList<int>{1, 1} << QList<bool>(2, true);
         QTest::newRow("one matching line stays selected")
-            << 3 << QStringList(3, "nulla") << QList<int>{4, 4, 4};
+            << 3 << QStringList(3, "nulla") << QList<int>{4, 4, 4} << QList<bool>(3, true);
         QTest::newRow("no match leaves the selection")
-            << 3 << QStringList(2, "assente") << QList<int>{3, 3};
+            << 3 << QStringList(2, "assente") << QList<int>{3, 3} << QList<bool>(2, false);
         QTest::newRow("no match still selects the first line")
-            << -1 << QStringList{"assente"} << QList<int>{0};
+            << -1 << QStringList{"assente"} << QList<int>{0} << QList<bool>{false};
         QTest::newRow("a selection past the last line counts as none")
-            << 5 << QStringList{"assente"} << QList<int>{0};
+            << 5 << QStringList{"assente"} << QList<int>{0} << QList<bool>{false};
         // Empty text leaves the selection as it is and reports NotFound, as tellsWhetherItFound
         // also checks.
         QTest::newRow("empty text selects nothing new")
-            << 2 << QStringList(2, "") << QList<int>{2, 2};
+            << 2 << QStringList(2, "") << QList<int>{2, 2} << QList<bool>(2, false);
         QTest::newRow("new text starts from the top, not the selection")
-            << 3 << QStringList{"note"} << QList<int>{0};
+            << 3 << QStringList{"note"} << QList<int>{0} << QList<bool>{true};
         QTest::newRow("changed text restarts from the first line")
-            << -1 << QStringList{"data", "data", "data", "dat"} << QList<int>{0, 1, 2, 0};
+            << -1 << QStringList{"data", "data", "data", "dat"} << QList<int>{0, 1, 2, 0}
+            << QList<bool>(4, true);
         QTest::newRow("same text wraps to the selected line last")
-            << -1 << QStringList{"rose rosse", "rose rosse"} << QList<int>{0, 0};
+            << -1 << QStringList{"rose rosse", "rose rosse"} << QList<int>{0, 0}
+            << QList<bool>(2, true);
         QTest::newRow("trailing blank taken as typed")
-            << -1 << QStringList(2, "rose ") << QList<int>{0, 0};
+            << -1 << QStringList(2, "rose ") << QList<int>{0, 0} << QList<bool>(2, true);
+        // A miss or empty text replaces the remembered "data", so the next "data" is new text.
+        QTest::newRow("text typed again after a miss restarts")
+            << -1 << QStringList{"data", "data", "assente", "data"} << QList<int>{0, 1, 1, 0}
+            << QList<bool>{true, true, false, true};
+        QTest::newRow("text typed again after empty text restarts")
+            << -1 << QStringList{"data", "data", "", "data"} << QList<int>{0, 1, 1, 0}
+            << QList<bool>{true, true, false, true};
     }
     void steps()
     {
         QFETCH(int, selected);
         QFETCH(QStringList, typed);
         QFETCH(QList<int>, selections);
+        QFETCH(QList<bool>, found);
 
         QString last;
         QList<int> seen;
+        QList<bool> hits;
         for (const QString& text : typed) {
             const FindInList::Step step = FindInList::next(Lines, selected, text, last);
             QVERIFY(step.outcome != Outcome::EmptyList);
             selected = step.selected;
             last = step.lastFindText;
             seen += selected;
+            hits += step.outcome == Outcome::Found;
         }
         QCOMPARE(seen, selections);
+        QCOMPARE(hits, found);
     }
 
     void tellsWhetherItFound()
